The frame around the tutorial hole pulses in proportion to the hole's size, so on a wide target its ends swing far off the edge they should mark. Limit how far the frame's edges move on large holes, and keep today's pulse on smaller ones, so the frame still reads as the hole's outline.

The frame's scale is one factor `k`, computed as 1 plus `kFramePulse` times a sine of the clock, and applied to both x and y. Because `kFramePulse` is a share of the size, the distance an edge travels grows with the hole. A frame 200 wide swings between 194 and 206, so each edge moves 3 units, which looks like gentle breathing. A frame 1000 wide swings between 970 and 1030, so each end moves 15 units and visibly leaves the edge it is meant to mark.

I want an upper limit in units next to the existing share. Lowering `kFramePulse` would calm wide frames, but it would also make the pulse on small ones too faint to catch the eye. Using a fixed distance everywhere has the opposite flaw: on a very small hole it could become a large share of the size. Taking the smaller of the two avoids both problems. With a limit of 6 units per edge, the limit takes over once a side is longer than 400, and shorter sides keep their present scale.

The limit has to apply to each axis separately. For a hole 1000 by 100, a shared factor based on the width would be 0.012 and would cut the vertical movement from 1.5 units per edge to 0.6. With separate factors, the width swings between 988 and 1012, while the height keeps its range of 97 to 103. The x and y scales can therefore differ at the same moment, which is intended. The calculation divides by half a side, so it relies on the hole not being empty at this point.

The scale still comes directly from the clock, so repeated passes at the same time give the same result. A test should pin a 200 by 200 hole to its present scale at a quarter of the pulse period, where the sine is 1, and check there that a 1000 by 100 hole gives about 1.012 in x and 1.03 in y.

@@ -19,6 +19,9 @@
 namespace {
 // The frame on the hole's edge breathes a little, so the eye finds it.
 constexpr float kFramePulse = 0.03f;
+// The furthest an edge of the frame moves from the hole's edge, in the background's units. It
+// takes over from the share above on sides longer than 400.
+constexpr float kFramePulseReach = 6.0f;
 constexpr float kFramePulsesPerSecond = 1.2f;
 constexpr float kTwoPi = 6.28318531f;
 }  // namespace
@@ -161,9 +164,15 @@
     if (!eng::Runtime::exists()) return;
     const auto t = static_cast<float>(eng::Runtime::get().time().time);
     // Computed from the clock rather than from the last scale, so extra passes don't add up. A
-    // frame 200 wide swings between 194 and 206.
-    const float k = 1.0f + kFramePulse * std::sin(t * kTwoPi * kFramePulsesPerSecond);
-    frame_->setLocalScale({k, k, 1});
+    // frame 200 wide swings between 194 and 206, one 1000 wide between 988 and 1012.
+    const float wave = std::sin(t * kTwoPi * kFramePulsesPerSecond);
+    // Each axis has its own share, so a long low hole keeps its full pulse in height while its
+    // ends stay close. The hole is not empty here, so neither side is zero.
+    auto scale = [wave](float side) {
+        const float share = std::min(kFramePulse, kFramePulseReach / (side / 2));
+        return 1.0f + share * wave;
+    };
+    frame_->setLocalScale({scale(a.x1 - a.x0), scale(a.y1 - a.y0), 1});
 }
 
 }  // namespace game
